The address book editor tests accept a refused save too easily. After a taken number or name they check the outcome, some of the messages and the entry's Valid flag, so a save that is refused but has already written into the table would pass. Make these tests require that a refusal, or a No to emptying an entry, leaves the stored entries as they were and keeps the editor on the same record. Cover OK, Previous and Next, numbers that differ only in leading zeros, and the real dialog, including Cancel. Silent damage to a codeplug matters more than a wrong message.

The refusal checks in NumberBeforeNameAndEmptyNamesCount look mostly at what Press returns. With entry 1 holding "100" and an empty name, saving "100" and "" on entry 2 must give Outcome::Refused and the single message 99001. Saving "200" and "" must give Refused again with 99000 as the last message. Only after both does the test look at the table, and then only at entry(2).Valid.

That is too little for what a refusal promises. The contract of SaveRecord in RecordEditor is that a refused save shows its message and stores nothing. If the save copied the number into CallID or set Num before it noticed the clash, and left Valid at 0, the present checks would still pass. They would also pass if some other entry had been touched.

The third refusal is weaker still. Saving "200" and "Base" while entry 1 is named "Base" is checked for Outcome::Refused alone. The message behind it is covered only by the final count of 3 in prompter.shown. If that save reported 99001, the number message, instead of 99000, the count would still be 3 and the test would stay green.

I want one place that says what a refusal means, because the same facts have to hold for each of these saves. Repeating a snapshot and several comparisons at every call would bury the inputs, and the next case would probably omit one of them. A fixture helper next to save, called expectRefused, takes the mode, the two texts and the expected message id, so each case stays one line.

The helper copies the whole gAddressBookList before pressing and compares it afterwards. Comparing just the open entry would be cheaper to read, but it would miss a write to a neighbour, which is a plausible mistake with 1-based rows and 0-based tables. The table has 128 small records and AddressBookRec has a defaulted comparison, so the copy is cheap and covers every field.

It also records the messages and redrawn rows from before the press. A refusal must add exactly one message to the earlier ones and must draw nothing. Measuring against the earlier state lets the helper be called several times in a row without the caller keeping count. The record number, the grid row and both box texts must be unchanged too, since the user is meant to correct what is on screen. A SCOPED_TRACE with the number and name tells which call failed.

For "100" and "" on entry 2, the present lines accept Refused plus 99001. The new line demands the same and also an identical table, row 2 in both the editor and gGridRow, and boxes still reading "100" and "". For "200" and "Base", the present line accepts any message, while the new one accepts only 99000. The closing count becomes the full list 99001, 99000, 99000, which still implies three messages and fixes their order as well.

The leading-zero test needs a refusal of its own. It stores "0012" on entry 1 and "12" on entry 2, which shows that the two can coexist, but not that either of them is protected. On entry 5 I now expect both "0012" and "12" to be refused with 99001 under the unused name "Again", and then "012" to be saved. A comparison by numeric value would refuse "012", and one that never matched numbers with zeros would let "0012" through. These cases go after the check that no message has been shown, so that check keeps its meaning.

A question answered with No is a different route to the same result. In the emptying test the number becomes "abc", which counts as empty, and the present lines only ever script Yes. The editor's contract says that No puts everything back and stays on the record. I run that case first on the stored "555" and "Five", and expect Refused, one question, an unchanged table, row 5 and no redraw.

I do not use the helper for No. A refusal leaves the typed text alone, but after No the contract promises only that the data is put back, and it does not say whether the boxes show "abc" or the stored number. Asserting either would pin something nobody has decided. Reopening the entry and reading "555" is well defined, so that is what I check. The Yes case then follows from the same starting state, and its exact list of redrawn rows still holds because No draws nothing.

Previous and Next deserve their own test, because a refusal there has more to go wrong: the editor could move on after showing the message, or redraw a row it never left. With "100" and "Base" on entry 1, I try a taken number with ModePrev and ModeNext from entry 2, and a taken name with ModeNext. The unchanged row and redraw list in the helper catch both mistakes.

That test should also show that the refusal does not stick. After the three attempts, "200" and "Other" go through with ModePrev. The outcome must be Reloaded, entry 2 must be valid, row 2 must be the one redrawn, and the boxes must show "100" and "Base" from entry 1. Without this step, an editor that refused every Previous would satisfy the test.

The dialog forwards these outcomes, so it can break the promise by itself, for instance by closing whatever Press returns. The new dialog test types "100" and "Other" on row 2 and clicks OK. It expects the 99001 message, a visible window still on row 2, "100" in the number box and an untouched table. Then it types "200", which could be saved, and clicks CommandCANCEL. Using a savable number matters, because with "100" a Cancel that wrongly saved would be refused and the fault would stay hidden.

All of these expectations rest on behaviour the editor classes already declare, so the program itself should need no change. The one I consider least explicit is the outcome after No, since Outcome::Refused is described in terms of a save being refused. It is, however, the only one of the three values that means staying on the record, so I treat it as the right one to pin.

@@ -30,6 +30,26 @@
         e.numberText = number;
         e.nameText = name;
         return e.Press(RecordEditor::ModeOk);
+    }
+    // Saves number and name on the open entry and expects a refusal with this one message: no
+    // entry changes, the editor stays on the record with its boxes as typed, nothing is redrawn.
+    void expectRefused(RecordEditor::Mode mode, const QString& number, const QString& name, int messageId)
+    {
+        SCOPED_TRACE((number + "/" + name).toStdString());
+        const AddressBookTable before = gAddressBookList;
+        const int32_t row = e.row();
+        const QStringList told = messages();
+        const auto drawn = redraw.rows;
+        e.numberText = number;
+        e.nameText = name;
+        EXPECT_EQ(e.Press(mode), RecordEditor::Outcome::Refused);
+        EXPECT_EQ(messages(), told + QStringList{text(messageId)});
+        EXPECT_TRUE(gAddressBookList == before) << "a refused save stores nothing";
+        EXPECT_EQ(e.row(), row);
+        EXPECT_EQ(gGridRow[ListKind::AddressBook], row);
+        EXPECT_EQ(e.numberText, number);
+        EXPECT_EQ(e.nameText, name);
+        EXPECT_EQ(redraw.rows, drawn);
     }
     Frm_X_CB_Logic e;
 };
@@ -65,6 +85,11 @@
     open(4);
     EXPECT_EQ(e.numberText, "987");
     EXPECT_TRUE(prompter.shown.isEmpty());
+    // Each of the two is taken as it is written; a third spelling is free.
+    open(5);
+    expectRefused(RecordEditor::ModeOk, "0012", "Again", 99001);
+    expectRefused(RecordEditor::ModeOk, "12", "Again", 99001);
+    EXPECT_EQ(save("012", "Again"), RecordEditor::Outcome::Closed);
 }
 
 TEST_F(AddressBookEditor, NumberBeforeNameAndEmptyNamesCount)
@@ -74,22 +99,20 @@
     EXPECT_EQ(ModShowFreFun::RTrimNul(entry(1).CBName), "") << "no default name";
     open(2);
     // Number and name both taken: only 99001.
-    EXPECT_EQ(save("100", ""), RecordEditor::Outcome::Refused);
-    EXPECT_EQ(messages(), QStringList{text(99001)});
+    expectRefused(RecordEditor::ModeOk, "100", "", 99001);
     // A second empty name is taken too.
-    EXPECT_EQ(save("200", ""), RecordEditor::Outcome::Refused);
-    EXPECT_EQ(messages().last(), text(99000));
+    expectRefused(RecordEditor::ModeOk, "200", "", 99000);
     EXPECT_EQ(entry(2).Valid, 0);
     // Names compare exactly.
     open(1);
     ASSERT_EQ(save("100", "Base"), RecordEditor::Outcome::Closed);
     open(2);
-    EXPECT_EQ(save("200", "Base"), RecordEditor::Outcome::Refused);
+    expectRefused(RecordEditor::ModeOk, "200", "Base", 99000);
     ASSERT_EQ(save("200", "base"), RecordEditor::Outcome::Closed);
     // Re-saving an entry compares it with the others only.
     open(2);
     EXPECT_EQ(e.Press(RecordEditor::ModeOk), RecordEditor::Outcome::Closed);
-    EXPECT_EQ(prompter.shown.size(), 3);
+    EXPECT_EQ(messages(), (QStringList{text(99001), text(99000), text(99000)}));
 }
 
 TEST_F(AddressBookEditor, EmptyNumberEmptiesTheEntryAndNavigationRedraws)
@@ -97,6 +120,19 @@
     open(5);
     ASSERT_EQ(save("555", "Five"), RecordEditor::Outcome::Closed);
     EXPECT_TRUE(redraw.rows.empty()) << "OK closes without drawing";
+    // No to emptying puts the entry back and stays on it.
+    const AddressBookTable before = gAddressBookList;
+    open(5);
+    e.numberText = "abc";
+    prompter.answers = {platform::Answer::No};
+    EXPECT_EQ(e.Press(RecordEditor::ModeNext), RecordEditor::Outcome::Refused);
+    EXPECT_EQ(prompter.shown.size(), 1);
+    EXPECT_TRUE(gAddressBookList == before);
+    EXPECT_EQ(e.row(), 5);
+    EXPECT_TRUE(redraw.rows.empty()) << "the row was not left";
+    open(5);
+    EXPECT_EQ(e.numberText, "555");
+    // Yes empties it and moves on.
     open(5);
     e.numberText = "abc"; // not a number: emptied as on leaving the box
     prompter.answers = {platform::Answer::Yes};
@@ -139,4 +175,56 @@
     EXPECT_EQ(ModShowFreFun::RTrimNul(entry(1).CBName), "Name with 20 ch");
 }
 
+TEST_F(AddressBookEditor, RefusedPrevAndNextStayOnTheEntry)
+{
+    open(1);
+    ASSERT_EQ(save("100", "Base"), RecordEditor::Outcome::Closed);
+    open(2);
+    expectRefused(RecordEditor::ModePrev, "100", "Other", 99001);
+    expectRefused(RecordEditor::ModeNext, "100", "Other", 99001);
+    expectRefused(RecordEditor::ModeNext, "200", "Base", 99000);
+    // A free number and name let the step through.
+    e.numberText = "200";
+    e.nameText = "Other";
+    ASSERT_EQ(e.Press(RecordEditor::ModePrev), RecordEditor::Outcome::Reloaded);
+    EXPECT_EQ(entry(2).Valid, 1);
+    EXPECT_EQ(redraw.rows, (std::vector<std::pair<int, int>>{{ListKind::AddressBook, 2}}));
+    EXPECT_EQ(e.row(), 1);
+    EXPECT_EQ(e.numberText, "100");
+    EXPECT_EQ(e.nameText, "Base");
+}
+
+TEST_F(AddressBookEditor, DialogStaysOpenWhenRefusedAndCancelStoresNothing)
+{
+    open(1);
+    ASSERT_EQ(save("100", "Base"), RecordEditor::Outcome::Closed);
+    const AddressBookTable before = gAddressBookList;
+    gGridRow[ListKind::AddressBook] = 2;
+    Frm_X_CB dlg;
+    dlg.Form_Load();
+    dlg.show();
+    dlg.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    QLineEdit* number = dlg.Text1[0];
+    QLineEdit* name = dlg.Text1[1];
+    number->setFocus();
+    QTest::keyClicks(number, "100");
+    name->setFocus();
+    QTest::keyClicks(name, "Other");
+    dlg.CommandOK->click();
+    EXPECT_EQ(messages(), QStringList{text(99001)});
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.logic.row(), 2);
+    EXPECT_EQ(number->text(), "100");
+    EXPECT_TRUE(gAddressBookList == before);
+    // A number OK would store: Cancel drops it.
+    number->setFocus();
+    number->selectAll();
+    QTest::keyClicks(number, "200");
+    EXPECT_EQ(number->text(), "200");
+    dlg.CommandCANCEL->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(gAddressBookList == before);
+}
+
 } // namespace
